The tests for the scripted DERodede.dll set DERODEDE_LOG and DERODEDE_ANSWERS in the test process and leave them set. The next test must therefore delete what an earlier one left, and forgetting that would give it a foreign script or a log path in a removed folder. Each test should start with its own log and no script, and leave neither variable behind. We also want coverage for a script with blank-padded, non-numeric, empty and out-of-range entries, and for a log that two successive loads of the library share. Existing checks must stay.

The two environment variables belong to the process, not to a test. LogsEveryCallAndAnswersFromTheScript creates a TempDir, points DERODEDE_LOG into it, sets DERODEDE_ANSWERS to "2,1,7" and ends without undoing either. TempDir removes its folder in its destructor, so the log path that stays in the environment then refers to a folder that no longer exists. NoScriptMeansFail knows this and deletes both variables at its start, with a comment that explains why.

That works for two tests, but it makes every later test responsible for its predecessors. Suppose NoScriptMeansFail did not delete DERODEDE_ANSWERS and ran second in the same process. Its single Ask would then probably return 2, the first entry of the leftover script, instead of the expected 0. The failure would also depend on which tests run and in which order, which is unpleasant to diagnose.

I want the environment handling in one place, so I turn ScriptedLibrary into a fixture. It owns the TempDir and the log path, SetUp sets DERODEDE_LOG and deletes DERODEDE_ANSWERS, and TearDown deletes both. The alternative is to repeat the deletions at the top of each new test, as NoScriptMeansFail does now, but that keeps the dependency and only spreads it. The fixture keeps the suite name, so both existing tests keep their full names for any filter. Since TEST and TEST_F may not share a suite name, both existing tests have to move to TEST_F together.

There are a few details to get right in the fixture. The log path is built from the TempDir, so the TempDir member must be declared first. The Library object stays a local of each test, because the variables must be in place before the library is loaded, and because it is then freed before TearDown runs. I assert on setting a variable, but not on deleting one, since SetEnvironmentVariableW may report failure when the variable does not exist. The base class needs the leading :: in ::testing::Test, because an unqualified testing inside pq::derodede means the namespace that Library comes from.

The script "2,1,7" holds well-formed entries only. The documented format is comma-separated numbers from 0 to 255 with blanks allowed, where a missing, empty or malformed entry gives 0. A new test uses "2, 1,x,,300,255" and asks seven times. The expected answers are 2, 1, 0, 0, 0, 255, 0: the blank before 1 is harmless, and x, the empty entry and 300 each give 0. The value 255 is the highest one allowed, and the seventh call is past the end of the script. I choose 300 rather than 256 because a plain truncation to a byte would turn 256 into 0 and hide the mistake, while 300 would become 44.

The position of 255 matters as much as its value. If the library skipped bad entries instead of letting them use up their call, 255 would arrive at the third call and the comparison of the whole vector would fail. This test relies on the call count starting at zero after a fresh load, which is probably so because the earlier module has been freed, but it is worth confirming by running all the tests in one process.

The log is documented as a file that every call is appended to. The second new test loads the library twice in succession, asks once per load with the titles "Pacote Lumen" and "Instalador", and then expects two logged calls in that order, each with an empty error text. A library that truncated the file when it is loaded would leave only the "Instalador" call, and the size assertion would stop the test. I do not check the answers there, since the test is about the file.

NoScriptMeansFail still deletes DERODEDE_LOG itself, because SetUp now sets it and the test has to keep covering a call with neither variable present. Its deletion of DERODEDE_ANSWERS becomes redundant, and the comment about an earlier test's values would no longer be true, so both give way to a short remark on what SetUp leaves unset. Its expected answer of 0 stays.

@@ -13,14 +13,28 @@
 using namespace pq::testing;
 using testing::Library;
 
+// Gives each test a log file of its own and no script, and deletes both variables afterwards: they
+// persist in the process, and no test may see the path or the script of another.
+class ScriptedLibrary : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"DERODEDE_LOG", Wide(log).c_str()));
+        SetEnvironmentVariableW(L"DERODEDE_ANSWERS", nullptr);
+    }
+    void TearDown() override {
+        SetEnvironmentVariableW(L"DERODEDE_ANSWERS", nullptr);
+        SetEnvironmentVariableW(L"DERODEDE_LOG", nullptr);
+    }
+
+    TempDir temp{"derodede-scripted"};
+    const std::string log = temp.Path() + "\\chamadas.log";
+};
+
 // The first scripted answers come back in the order "2,1,7", and every Ask after the script runs
 // out answers 0, so five asks give 2, 1, 7, 0, 0.
-TEST(ScriptedLibrary, LogsEveryCallAndAnswersFromTheScript) {
-    TempDir temp("derodede-scripted");
-    const std::string log = temp.Path() + "\\chamadas.log";
-    // Both variables are set in this process before the library is loaded and called, so the DLL
-    // can pick up the log path and the answer script from the environment.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"DERODEDE_LOG", Wide(log).c_str()));
+TEST_F(ScriptedLibrary, LogsEveryCallAndAnswersFromTheScript) {
+    // Set before the library is loaded, as SetUp does with the log path, so the DLL can pick up
+    // both from the environment.
     ASSERT_TRUE(SetEnvironmentVariableW(L"DERODEDE_ANSWERS", L"2,1,7"));
     Library library("bin\\scripted\\DERodede.dll");
 
@@ -57,15 +71,35 @@
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 6);
 }
 
+// A malformed, empty or too large entry answers 0 and still uses up its call, so the entries after
+// it keep their places.
+TEST_F(ScriptedLibrary, BadScriptEntriesFailInTheirPlace) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"DERODEDE_ANSWERS", L"2, 1,x,,300,255"));
+    Library library("bin\\scripted\\DERodede.dll");
+    std::vector<int> answers;
+    for (int i = 0; i < 7; ++i) answers.push_back(library.Ask("Pacote Lumen"));
+    EXPECT_EQ(answers, (std::vector<int>{2, 1, 0, 0, 0, 255, 0}));
+}
+
 // Without a script, Ask answers 0, which is the answer this test's name calls fail.
-TEST(ScriptedLibrary, NoScriptMeansFail) {
-    // A null value deletes the variable, and these variables persist in the process, so this drops
-    // the path and script that an earlier test set.
-    SetEnvironmentVariableW(L"DERODEDE_ANSWERS", nullptr);
+TEST_F(ScriptedLibrary, NoScriptMeansFail) {
+    // SetUp leaves the script unset; the call has to answer without a log path too.
     SetEnvironmentVariableW(L"DERODEDE_LOG", nullptr);
     Library library("bin\\scripted\\DERodede.dll");
     EXPECT_EQ(library.Ask("Pacote Lumen"), 0);
 }
 
+// A library loaded anew appends to the log that an earlier load wrote.
+TEST_F(ScriptedLibrary, LogGrowsAcrossLoads) {
+    for (const char* title : {"Pacote Lumen", "Instalador"}) {
+        Library library("bin\\scripted\\DERodede.dll");
+        library.Ask(title);
+    }
+    const std::vector<LoggedCall> calls = ParseLog(ReadFileBytes(log));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].fields, (std::vector<std::string>{"Pacote Lumen", ""}));
+    EXPECT_EQ(calls[1].fields, (std::vector<std::string>{"Instalador", ""}));
+}
+
 }  // namespace
 }  // namespace pq::derodede
